The installation tests meet an archive that never ends in just one situation: no signed list exists, and a small disk runs out of room. That case needs a mounted tmpfs, so without root it is skipped and an endless archive is not tested at all. Please also cover an endless archive whose signed list names a length, which should be refused at that length and leave no partial download behind, and an endless archive that the player pauses, which should answer with the pause text. Both should run without root. The existing checks must stay as strict as they are.

The case for an archive without a length starts by mounting a 96 MiB tmpfs and calls GTEST_SKIP when the mount is refused. On a machine where tests do not run as root, that leaves no endless archive test at all. The behaviour matters there just as much, because a server that keeps sending is a problem for every player, not only for one with a nearly full disk.

There is also a gap in what is covered. The existing ceiling case publishes a real archive file and signs a list that names one byte less than the file's size. A static file is probably served with a Content-Length, so that case pins the refusal of an archive that announces too much. It says nothing about a server that announces no length and simply keeps sending past the listed size.

The limits the installer works with are described for both situations: a response over its ceiling is refused whether it says so in its Content-Length or just goes on. For the archive, the ceiling is the length in the signed list. So the missing case follows from a stated contract, and it needs no particular disk.

The second gap is pausing. The installation promises that once the cancelled flag is set, the transfer stops within about a second and the command answers kPausedText. An endless archive is the hardest input for that promise, because the transfer never finishes by itself. If the flag were ignored, the test would see a different error instead of the pause text.

To pause while bytes are flowing, the test has to act from inside the download. The context that watches the disk already intercepts the download-progress event, which is the right moment. However, it is tied to one job: it holds a watched path and a minimum of free space. I could write a second context for pausing, but it would repeat every forwarding override for the sake of one different line.

So I turn that class into ProgressContext, which counts the progress events and calls a std::function given by the test. The disk case passes a lambda that keeps the smallest free space in a local variable, and the pause case passes one that sets the atomic flag. The remaining overrides still forward to the inner TestContext, and the event still reaches it after the callback.

The disk case must lose nothing in this move. The local least_free starts at the maximum of std::uintmax_t, as the member did, and takes the minimum with the space available on the same tmpfs at each progress event. The check that it stays at or above net::kFreeSpaceMarginBytes remains, as do the check that progress was reported at all and the checks on the leftover files and on the 90 MiB free afterwards.

Three cases now need the same server setup: sign a small archive, remove it from the published folder, and serve an endless body at its path. The removal matters, because the published file would probably be served in preference to the route. I put this into publish_endless_archive, which answers the length of the signed archive, since the list case needs that number after the file is gone. The list's JSON moves into put_list, which takes the length, and the existing ceiling case uses it with the same value as before.

Take a concrete pair of values. If the zipped archive in the existing case came to 50400 bytes, the list would name 50399, and the expected text would end in "(50399 Bytes)"; that stays so. In the new list case, suppose the small signed archive is 180 bytes. The list then names exactly 180, the server sends pieces without end, and the expected error is "Download-Fehler: Antwort größer als erlaubt (180 Bytes)". Today no case feeds the installation that input.

I use the true length here rather than one byte less. The body exceeds any small ceiling anyway, and a list that agrees with the signed archive leaves the server's sending as the one thing that is wrong. The made-up archive hash in the list should not come into play, because the transfer is refused before there is a complete archive to compare.

After the refusal, neither _download_temp.zip nor _download_temp.json may remain in the folder. The existing ceiling case expects the same, and it fits the reason given in the disk case, that bytes without a length cannot be continued. I check that the installation failed before reading its error, since error() on a successful Result would throw instead of giving a readable test failure.

The pause case has a practical risk: loopback is fast, and the flag may take up to about a second to be noticed. An unthrottled endless body could write a great deal into the temporary folder in that time, and on a tight disk the answer could become the one about missing space. I therefore set max_bytes_per_second to 4 * net::kMiB, which is 4194304 bytes per second, so only a few megabytes should arrive before the transfer stops.

In that case I assert the failure, the exact kPausedText, and that at least one progress event arrived, which shows that the pause came during the download and not before it. I leave out any check on the partial file. The installation keeps what it fetched when paused, but bytes without a length cannot be continued, and which of these rules wins is not something this test should decide.

Finally, the flag and the rate limit must be atomics, because TransferOptions takes pointers to them and events may come from another thread. Both are locals that outlive the call, so the pointers stay valid. This needs the atomic and functional headers and the one that declares TransferOptions. The opening comment also has to mention the pause, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // An update server that does not stop sending, met by the installation: its small files end at
 // their ceilings, an archive longer than its signed list says is refused, and an archive without
-// a length stops while the disk still has room, leaving no half archive behind.
+// a length stops while the disk still has room, leaving no half archive behind, or once the
+// player pauses it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "install/download_and_install.h"
 #include "install/file_list_fetch.h"
 #include "net/response_limits.h"
+#include "net/transfer_options.h"
 #include "sign/release_check.h"
 #include "tests/net/endless_body.h"
 #include "tests/support/release_server.h"
@@ -39,6 +43,24 @@
   });
 }
 
+// Signs a small archive, then serves a body that does not end in its place. Answers the length of
+// the archive that was signed.
+std::uint64_t publish_endless_archive(ReleaseServer& server) {
+  server.put_zip(kArchive, {{"version.txt", "0.2.0\n"}});
+  const std::uint64_t length = fs::file_size(server.downloads() / kArchive);
+  fs::remove(server.downloads() / kArchive);
+  serve_endlessly(server, kArchivePath);
+  return length;
+}
+
+// Publishes a signed file list that names an archive of `length` bytes.
+void put_list(ReleaseServer& server, std::uint64_t length) {
+  server.put(kList, R"({"format": 1, "game_version": "1.0.0", "hash": "blake2b-256",
+                        "archive": {"length": )" +
+                        std::to_string(length) + R"(, "hash": ")" + std::string(128, 'a') +
+                        R"("}, "entries": []})");
+}
+
 TEST(EndlessSmallFiles, SignatureAndFileListEndAtTheirCeilings) {
   ReleaseServer server;
   serve_endlessly(server, std::string(kArchivePath) + ".minisig");
@@ -59,10 +81,7 @@
   ReleaseServer server;
   server.put_zip(kArchive, {{"version.txt", "0.2.0\n"}, {"data.bin", std::string(50'000, 'd')}});
   const std::uint64_t listed = fs::file_size(server.downloads() / kArchive) - 1;
-  server.put(kList, R"({"format": 1, "game_version": "1.0.0", "hash": "blake2b-256",
-                        "archive": {"length": )" +
-                        std::to_string(listed) + R"(, "hash": ")" + std::string(128, 'a') +
-                        R"("}, "entries": []})");
+  put_list(server, listed);
   TestContext context(server.settings());
   TempDir target;
   const fs::path folder = target.path() / "SelvorLite";
@@ -75,17 +94,34 @@
   EXPECT_FALSE(fs::exists(folder / "_download_temp.json"));
 }
 
-// Notes how much room the game's file system had left each time the download reported progress.
-class DiskWatchingContext final : public AppContext {
+TEST(ArchiveCeiling, AnEndlessArchiveEndsAtTheLengthItsSignedListNames) {
+  ReleaseServer server;
+  const std::uint64_t listed = publish_endless_archive(server);
+  put_list(server, listed);
+  TestContext context(server.settings());
+  TempDir target;
+  const fs::path folder = target.path() / "SelvorLite";
+
+  const auto installed = download_and_install(context, folder.string());
+
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(),
+            "Download-Fehler: Antwort größer als erlaubt (" + std::to_string(listed) + " Bytes)");
+  EXPECT_FALSE(fs::exists(folder / "_download_temp.zip"));
+  EXPECT_FALSE(fs::exists(folder / "_download_temp.json"));
+}
+
+// Counts the download's progress reports and calls `on_progress` at each, while it is under way.
+class ProgressContext final : public AppContext {
  public:
-  DiskWatchingContext(BuildSettings settings, fs::path watched)
-      : inner_(std::move(settings)), watched_(std::move(watched)) {}
+  ProgressContext(BuildSettings settings, std::function<void()> on_progress)
+      : inner_(std::move(settings)), on_progress_(std::move(on_progress)) {}
 
   const fs::path& app_data_dir() const override { return inner_.app_data_dir(); }
   void emit(std::string_view event, const Json& payload) override {
     if (event == "download-progress") {
       ++progress_events_;
-      least_free_ = std::min(least_free_, fs::space(watched_).available);
+      on_progress_();
     }
     inner_.emit(event, payload);
   }
@@ -93,37 +129,55 @@
   [[noreturn]] void end_process(int code) override { inner_.end_process(code); }
 
   int progress_events() const { return progress_events_; }
-  std::uintmax_t least_free() const { return least_free_; }
 
  private:
   TestContext inner_;
-  fs::path watched_;
+  std::function<void()> on_progress_;
   int progress_events_ = 0;
-  std::uintmax_t least_free_ = std::numeric_limits<std::uintmax_t>::max();
 };
 
 TEST(ArchiveWithoutLength, StopsWhileTheDiskKeepsItsMarginAndKeepsNothing) {
   test::SmallTmpfs disk(96 * net::kMiB);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   ReleaseServer server;
-  // Signed as a small archive; what the server sends for it never ends (and has no list).
-  server.put_zip(kArchive, {{"version.txt", "0.2.0\n"}});
-  fs::remove(server.downloads() / kArchive);
-  serve_endlessly(server, kArchivePath);
+  publish_endless_archive(server);  // without a list: nothing names a length
   const fs::path folder = disk.path() / "SelvorLite";
-  DiskWatchingContext context(server.settings(), disk.path());
+  std::uintmax_t least_free = std::numeric_limits<std::uintmax_t>::max();
+  ProgressContext context(server.settings(), [&] {
+    least_free = std::min(least_free, fs::space(disk.path()).available);
+  });
 
   const auto installed = download_and_install(context, folder.string());
 
   ASSERT_FALSE(installed.ok());
   EXPECT_TRUE(installed.error().starts_with("Nicht genug Speicherplatz: ")) << installed.error();
   EXPECT_GT(context.progress_events(), 0) << "the download ran until the room ran out";
-  EXPECT_GE(context.least_free(), net::kFreeSpaceMarginBytes);
+  EXPECT_GE(least_free, net::kFreeSpaceMarginBytes);
   // Bytes without a length cannot be continued: nothing of them stays.
   EXPECT_FALSE(fs::exists(folder / "_download_temp.zip"));
   EXPECT_FALSE(fs::exists(folder / "_download_temp.json"));
   EXPECT_GE(fs::space(disk.path()).available, 90 * net::kMiB);
 }
 
+TEST(ArchiveWithoutLength, StopsWhenThePlayerPauses) {
+  ReleaseServer server;
+  publish_endless_archive(server);
+  TempDir target;
+  std::atomic<bool> paused{false};
+  // Slow enough that little is written before the pause is noticed.
+  const std::atomic<std::uint64_t> bytes_per_second{4 * net::kMiB};
+  net::TransferOptions options;
+  options.cancelled = &paused;
+  options.max_bytes_per_second = &bytes_per_second;
+  ProgressContext context(server.settings(), [&paused] { paused = true; });
+
+  const auto installed =
+      download_and_install(context, (target.path() / "SelvorLite").string(), options);
+
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), kPausedText);
+  EXPECT_GT(context.progress_events(), 0) << "the pause came while the download ran";
+}
+
 }  // namespace
 }  // namespace selvor
